When the thread list no longer matches the sources, the test's failure says too little. Unlisted files hide stale entries, so a renamed file takes two runs to sort out, and a stale entry appears as a bare path. One failure should report both kinds, telling for each stale entry whether the file is gone or starts no thread, and what its reason was.

The end of this test makes two separate checks. The first QVERIFY2 fails on `unlisted`, and because QVERIFY2 returns from the test function when it fails, the loop that collects `stale` never runs in that case. The comment above it admits the consequence: a renamed file is reported as unlisted under its new name first, and as stale under the old name only once the new name has been added. These are two halves of one finding, and whoever reads the first half isn't told about the second.

The stale report is also thin. It joins the keys of `used` with spaces, so it gives paths and nothing else. An entry can be stale because its file still exists but starts no thread, or because no program file has that path, through a rename, a removal or a misspelling. The first calls for dropping the entry, the second often for correcting its path. The entry's `reason` would help in both cases, since it usually has to move with a renamed file, yet the message leaves it out.

I want to collect both lists first and make a single check on a combined report, with a heading over each part that has entries. Swapping the two checks would only hide the other half instead. To have the reason at hand, I walk `sourceThreadsAllowed` instead of the `used` hash, and look each file up in `used`. That also puts stale entries in the order of the list, where the hash promises no order. ProgramSources keeps its files by path, so `sources.contains(file)` tells the two causes apart without reading anything again.

Take an entry for app/OldJob.cpp whose file has become app/NewJob.cpp, with its thread still in it. Today the first run shows only the finding in app/NewJob.cpp, and after that file is listed, the next run shows just "app/OldJob.cpp". With the combined report, one run shows the finding in app/NewJob.cpp under the first heading, and under the second "app/OldJob.cpp is not among the program's sources; its reason was: " followed by the reason. If app/OldJob.cpp were still there without a thread, its line would say "starts no thread any more" instead.

The verdict stays as strict as it is: the report is empty exactly when both lists are empty, so the test passes and fails on the same sources as before. The three-argument form of `arg` fills all placeholders at once, so a percent sign in a reason can't disturb the text. The comment on SourceThreadsAllowance says that the checks use `file` alone, and it has to mention that `reason` now reaches the failure message. No new case is needed for the verdict; the wording is best checked by misspelling one entry for a moment and reading the failure.

@@ -20,7 +20,8 @@
 // BackgroundJob, which the window stops and waits for at its end).
 namespace {
 
-// The checks use file alone; reason is there for whoever reads or extends the list.
+// Whether the checks pass rests on file alone; reason is there for whoever reads or extends the
+// list, and is repeated in the failure message when the entry is stale.
 struct SourceThreadsAllowance
 {
     // Has to equal the path under which ProgramSources keeps the file, letter for letter. With a
@@ -173,18 +174,30 @@
             }
         }
         unlisted.sort();
-        // Fails before the stale entries are looked at. A listed file that is renamed is therefore
-        // reported first as unlisted under its new name and, once that is added, as stale under
-        // the old one.
-        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QLatin1Char('\n'))));
         // A listed file that starts no thread any more leaves the list.
         QStringList stale;
-        for (auto it = used.cbegin(); it != used.cend(); ++it) {
-            if (!it.value()) {
-                stale.append(it.key());
+        for (const SourceThreadsAllowance& allowed : sourceThreadsAllowed) {
+            const QString file = QString::fromLatin1(allowed.file);
+            if (used.value(file)) {
+                continue;
             }
-        }
-        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char(' '))));
+            const QString state = sources.contains(file) ? QStringLiteral("starts no thread any more")
+                                                         : QStringLiteral("is not among the program's sources");
+            stale.append(QStringLiteral("%1 %2; its reason was: %3")
+                             .arg(file, state, QString::fromLatin1(allowed.reason)));
+        }
+        // Both kinds go into one failure, so a renamed file shows under its new name and its old
+        // one in the same run.
+        QStringList report;
+        if (!unlisted.isEmpty()) {
+            report.append(QStringLiteral("Threads started in files that are not listed:"));
+            report += unlisted;
+        }
+        if (!stale.isEmpty()) {
+            report.append(QStringLiteral("Stale entries of the list:"));
+            report += stale;
+        }
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
     }
 };
 
